maintaind has fixed limits that the command line cannot change: the connections it serves at once, those of one process, those waiting to be accepted, the time a message may take to arrive, and the offline providers it remembers. A busy host may need more, a small one less.

Please add `--max-connections`, `--max-connections-per-process`, `--backlog`, `--message-timeout` (milliseconds) and `--max-offline`. The help should show their defaults, which stay as they are, and include an example. Zero is refused. A per-process limit given above the total is reported as wrong usage.

The daemon already takes its limits as data. `DaemonOptions` has a `limits` member with `maxConnections` at 1024, `maxPerProcess` at 128, `backlog` at 512 and `halfMessage` at 5000 ms, and beside it `maxOffline` at 4096. The command line offers the instance, the network, the discovery timing, the runtime folder and the log level, but none of these five. They can therefore only be changed by rebuilding, although the right value depends on the host.

The limits have visible effects, so this is more than tuning. Connections beyond `maxConnections` wait to be accepted, and connections beyond `maxPerProcess` are closed. A host with many applications, or one process that holds many connections, can reach either limit while the daemon itself is healthy. A small target has the opposite interest and may want to remember fewer offline providers.

I bind four of the options directly to the members of `options`. A separate struct like `DiscoveryOptions` would repeat the default values, and the two copies could drift apart. With direct binding, `capture_default_str` prints what `DaemonOptions` really holds, and an option that is not given leaves its member untouched. A start without any of the new options therefore gets the same limits as today.

The message timeout is the exception, because `halfMessage` is a `std::chrono::milliseconds` and the option should accept a plain number. I keep a local count in `main`, initialised from `options.limits.halfMessage.count()`, so the default still comes from one place. Its type is the `rep` of the duration, which avoids a narrowing conversion in either direction. After parsing, the count is turned back into a duration.

Each option gets a range in the parser, and each range starts at 1. A daemon that accepts 0 connections or gives a message 0 ms is of no use, and the declarations give 0 no special meaning such as "no limit". The upper bounds are generous: 65536 connections for the total and for one process, 65535 for the backlog, an hour for the timeout and 1048576 for the offline providers. They mainly catch a slip of the keyboard, and the system can impose lower limits of its own. The number of file descriptors that the process may open probably caps the connections well before 65536, so that still has to be checked on a host that raises the total far.

One relation cannot be expressed by a check on a single option. A per-process limit above the total can never be reached, so someone who gives it has probably forgotten to raise the other one. I test this after parsing, in a function that returns a fault text and is empty when all is well, because `UseNetwork` is already handled that way. The result is the same `maintaind: ` line on stderr and the same exit status, `kWrongUsage`.

That test must look at whether the per-process option was given, not only at the two values. With `--max-connections 64` alone, the total is 64 and the per-process value is still its default of 128. Refusing this would force the user to give a second option merely to lower the first, and the combination is harmless because the total applies first. `app.count` on the option name tells the two cases apart, and a shared constant for the name keeps the declaration and the lookup in step.

Today `--max-connections 64` is an unknown option, so the parser rejects it and the program ends with status 2. With the new options, the daemon starts with a total of 64. `--max-connections-per-process 2000` alone is also rejected today as unknown. It will still end with status 2, but with the message `--max-connections-per-process: 2000 is more than the 1024 of --max-connections`. Adding `--max-connections 2048` to it makes the pair valid, and the daemon gets 2048 and 2000.

Two texts have to follow. The comment on `kWrongUsage` names `UseNetwork` as the only check after the parser, which would no longer be true. The examples in the help should also have a line for the new group, since the total is the limit that people will most likely look for. The options get a group heading of their own, so they do not mix with the general ones.

A test of the command line should pin down that 0 is refused for each of the five options, that equal values for the total and the per-process limit are accepted, and that a given per-process limit one above the total is refused with status 2. It should also cover the lowered total without a per-process limit, since a simpler comparison would break that case. The help output is worth checking for 1024, 128, 512, 5000 and 4096, which shows that the defaults come through from `DaemonOptions`.

@@ -19,14 +19,15 @@
 namespace {
 
 constexpr int kFailure = 1;
-// The exit status for bad options, both those the parser rejects and those that UseNetwork rejects
-// after it.
+// The exit status for bad options, both those the parser rejects and those that UseLimits and
+// UseNetwork reject after it.
 constexpr int kWrongUsage = 2;
 constexpr const char* kExamples =
     "Examples:\n"
     "  maintaind                              instance 0; applications and tools of this host find it by themselves\n"
     "  maintaind --instance 1 --deployment d  a second one, with the types and services that the folder d describes\n"
     "  maintaind --domain 0 --domain 7        watches DDS domains 0 and 7 and no others\n"
+    "  maintaind --max-connections 2048       serves up to 2048 connections of applications and tools at once\n"
     "  maintaind --interface 192.168.0.10     speaks SOME/IP and watches DDS on that network too, not only on this "
     "host";
 
@@ -84,6 +85,44 @@
   add("--sd-repetition-delay", discovery.repetitionDelay, "Milliseconds before the first repetition");
 }
 
+constexpr const char* kPerProcessOption = "--max-connections-per-process";
+constexpr unsigned kMostConnections = 65536;
+
+/// What connections may cost the daemon and how much it remembers. `messageTimeout` is in milliseconds; UseLimits
+/// turns it into a duration.
+void AddLimitOptions(CLI::App& app, qor::maintaind::DaemonOptions& options,
+                     std::chrono::milliseconds::rep& messageTimeout) {
+  // The values are bound where the daemon reads them, so the help shows the daemon's own defaults.
+  const auto add = [&](const char* name, auto& value, const char* text) {
+    return app.add_option(name, value, text)->capture_default_str()->group("Limits of the daemon");
+  };
+  // Every range starts at 1: 0 does not mean "no limit" for any of them.
+  add("--max-connections", options.limits.maxConnections, "Connections at once; further ones wait to be accepted")
+      ->check(CLI::Range(1U, kMostConnections));
+  add(kPerProcessOption, options.limits.maxPerProcess, "Connections of one process; further ones are closed")
+      ->check(CLI::Range(1U, kMostConnections));
+  add("--backlog", options.limits.backlog, "Connections that wait to be accepted; the system may allow fewer")
+      ->check(CLI::Range(1, 65535));
+  add("--message-timeout", messageTimeout, "Milliseconds from the first byte of a message to its last")
+      ->check(CLI::Range(1U, 3600000U));
+  add("--max-offline", options.maxOffline, "Offline providers that are remembered, in each family")
+      ->check(CLI::Range(1U, 1048576U));
+}
+
+/// What is wrong with the limits; empty when nothing is.
+std::string UseLimits(const CLI::App& app, std::chrono::milliseconds::rep messageTimeout,
+                      qor::maintaind::DaemonOptions& options) {
+  auto& limits = options.limits;
+  // Only a limit that was given is judged. The default may exceed a lowered total, which then
+  // applies first.
+  if (app.count(kPerProcessOption) > 0 && limits.maxPerProcess > limits.maxConnections) {
+    return std::string(kPerProcessOption) + ": " + std::to_string(limits.maxPerProcess) + " is more than the " +
+           std::to_string(limits.maxConnections) + " of --max-connections";
+  }
+  limits.halfMessage = std::chrono::milliseconds(messageTimeout);
+  return {};
+}
+
 /// What is wrong with the options; empty when nothing is.
 std::string UseNetwork(const DiscoveryOptions& discovery, qor::maintaind::DaemonOptions& options) {
   using qor::someip::Ipv4Address;
@@ -131,6 +170,7 @@
   std::vector<std::uint16_t> domains;
   std::string runtimeDir;
   std::string logLevel;
+  auto messageTimeout = options.limits.halfMessage.count();
 
   CLI::App app("Keeps the registry of what the applications of this host publish and serve, and answers the tools.");
   app.name("maintaind");
@@ -151,6 +191,7 @@
                      "Address of this host on a network: SOME/IP services are offered and found there, DDS is watched")
           ->check(CLI::ValidIPV4);
   AddDiscoveryOptions(app, interface, discovery);
+  AddLimitOptions(app, options, messageTimeout);
   app.add_option("--runtime-dir", runtimeDir, "Folder of the daemons' sockets [QOR_RUNTIME_DIR]");
   app.add_option("--log-level", logLevel, "Least level on stderr [warn]")
       ->check(CLI::IsMember({"verbose", "debug", "info", "warn", "error", "off"}));
@@ -168,6 +209,10 @@
     // An empty list keeps the default that DaemonOptions has for domains.
     options.dds.domains = domains;
   }
+  if (const std::string fault = UseLimits(app, messageTimeout, options); !fault.empty()) {
+    std::cerr << "maintaind: " << fault << '\n';
+    return kWrongUsage;
+  }
   // The network options are checked after parsing and before the log or daemon exists, so a bad
   // combination costs nothing.
   if (const std::string fault = UseNetwork(discovery, options); !fault.empty()) {
